The randomized comparison between the broadcaster and the plain list model leaves out several operations that change the queue or must leave it alone. It does not close a document, delete a global message, or post and delete while broadcasting is suspended. Its listener also only pauses the flush, so no message is queued from inside a delivery. Extend the run to these cases, checking the queue after each step as it does today. It should also fail if closes, global deletes or handler posts have no effect over the whole run. Mistakes in the queue's indexes are most likely to hide in such mixtures.

The random test keeps a ReferenceQueue beside the real broadcaster, applies the same operation to both, and compares the queue, its count and one MessageExists probe after every step. Its operation choice is pick(100): values below 45 queue a post, the next 7 post at once, four kinds of delete take the values up to 77, and the last 22 deliver the head. That mix is good for the operations it contains, but it never closes a document, never calls DeleteGlobal and never sets m_bSuspendBroadcast.

The listener's reaction is the second gap. At present it does nothing except set m_bPauseBroadcast and return true, so a flush stops after one message. The queue therefore never grows while a delivery is running. The broadcaster documents that messages queued by handlers meanwhile are delivered in the same flush, and it keeps an equality index and a first-parameter index beside the queue. An insertion between taking the head off and finishing its delivery is exactly the moment when those indexes could drift apart.

Closing a document needs more than a new branch. The rule is that a close removes the opened and switched messages of that document whose two parameters are both null. In the present generator, the first parameter of a message that is not a change announcement comes from anyParam, which yields a record or one of the numbers 4 and 5, but never null. The list of numbers also lacks kMsgDocumentSwitchCurrent. A close added to the present run would agree with the model at every step simply because neither side ever had anything to drop.

So I change the generator first. kMsgDocumentSwitchCurrent goes to the end of numbers, because the DeleteSChanges branch depends on the first four entries, and the pick over the array becomes pick(7). In anyMessage, a message that does not carry a change record gets a null first parameter half of the time. I keep anyParam itself free of null, since it also supplies the argument of DeleteMsgsHavingParam1, and what that call does with a null pointer is a separate question that this run should not decide.

The model then needs a statement of the close rule. I put it in ReferenceQueue as Close, next to RemoveIf, because that structure is where the queue's rules are written out as a plain list. It matches the number, the id and both null parameters. RemoveIf now returns how many entries went, which the existing callers can ignore, and Close passes that number on.

Take a model that holds an opened message for documents[0] with null parameters, and a second opened message for the same document whose first parameter is Param(4). A close of documents[0] must remove the first and keep the second. The present run cannot reach this state, because the first message is never generated and the close is never posted. In the new run Close returns 1, the entry with Param(4) stays, and the comparison at the end of the step requires the broadcaster to hold exactly that as well.

For posts from a handler, the broadcaster and the model have to change at the same moment. The sort key of a change message is the record's flag word when the message is posted, and the flags are cleared once an announcement has been delivered. If the model were updated only after BroadcastAllWaiting returned, it could read a different flag word from the one the broadcaster used. The reaction therefore calls postToBoth, which posts to the broadcaster and then adds to the model unless an equal message is already there. The ordinary queued post uses the same lambda, so the duplicate rule is written once.

The order of the surrounding steps matters too. In the delivery branch the model already drops its head before BroadcastAllWaiting runs, so a handler's post lands in a list that no longer contains the head. The immediate post did it the other way round: it called Broadcast first and removed the equal message from the model afterwards. With a posting handler I want the removal first, which also matches the documented order of an immediate post, where equal queued messages go and then the message is delivered.

One combination is left out on purpose. A handler might post a message equal to the one being delivered, and whether that counts as a duplicate depends on when the broadcaster takes the head off its queue. The interface comments do not settle this for the flush, so setHandlerPosts discards a drawn message that equals the delivered one. The test should not turn an implementation detail into a promise. The document close gets no handler posts for a similar reason: the purge and the delivery happen in one call, and their order is not documented.

As an example, suppose the head is a kMsgFramerateChanged message and a kMsgWaveDataLoaded message waits behind it. Under the present reaction, delivering the head leaves only number 27. Under the new reaction the handler may queue a kMsgDocumentOpened message, and the queue must then read 2, 27 when the flush returns, because the pause flag stops it before the new head goes out. If the equality index missed that insertion, a later post or probe of the same message would probably expose it.

Suspension gets a branch of its own that sets the flag, makes a queued post, an immediate post and a global delete, and clears the flag again. The broadcaster promises to ignore all three while the flag is set, so the model is not touched and the comparison after the step does the checking. An ignored immediate post could still be wrong in a way the queue does not show, by reaching the listener, so the branch also compares the listener's message count before and after. I considered leaving the flag on across random steps, but then every branch would need two versions of its expectation.

DeleteGlobal is modelled as removing the message with the same number and parameters and a null id. The message is drawn with anyMessage, whose id is then replaced by null, so many of the calls aim at messages that are really queued. Because the same number and parameters may also be queued for either document, the comparison catches a delete that ignores the id and takes too much.

I raise the range of the pick from 100 to 112 instead of taking values from the existing branches. The old operations keep their weights relative to each other, including the 22 values for delivery, and the new ones get 3 for closes, 5 for global deletes and 4 for suspended calls. The seed is fixed, so the run stays reproducible, although its sequence differs from the present one because more values are drawn. With 20000 steps there should be several hundred closes.

Random tests can lose their coverage silently, as the missing null parameter shows. After the loop I therefore require that closes dropped at least one message, that global deletes dropped at least one, and that handlers posted at least one. The thresholds are only above zero, since exact totals would tie the test to the generator's weights. The main check stays the exact comparison at every step, and none of the existing assertions is loosened.

@@ -439,13 +439,25 @@
                 break;
         entries.insert(it, {m, flags});
     }
+    // Returns how many entries went, so a test can tell a delete that hit from one that missed.
     template <typename Pred>
-    void RemoveIf(Pred pred)
-    {
+    std::size_t RemoveIf(Pred pred)
+    {
+        const std::size_t before = entries.size();
         // std::remove_if keeps the entries that stay in their relative order, so the list remains
         // sorted without another pass.
         entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return pred(e.m); }),
                       entries.end());
+        return before - entries.size();
+    }
+    // Closing a document drops its opened and switched messages, but only those whose parameters
+    // are both null. Returns how many went.
+    std::size_t Close(const SMessageId* id)
+    {
+        return RemoveIf([&](const SBroadcastMessage& q) {
+            const bool dropped = q.m_Message == kMsgDocumentOpened || q.m_Message == kMsgDocumentSwitchCurrent;
+            return dropped && q.m_pId == id && q.m_pParam1 == nullptr && q.m_pParam2 == nullptr;
+        });
     }
     std::vector<SBroadcastMessage> Messages() const
     {
@@ -473,20 +485,37 @@
     SMessageId documents[2];
     PausingRecord records[4];
     RecordingListener listener;
+    ReferenceQueue reference;
+    // Queues a message in the broadcaster and in the list at the same moment, so both read the
+    // same record flags. A post equal to a queued message changes nothing: the old entry keeps its
+    // place and its old key, even if the record's flags have changed since.
+    const auto postToBoth = [&](const SBroadcastMessage& m) {
+        Broadcaster().Broadcast(m.m_Message, true, m.m_pId, m.m_pParam1, m.m_pParam2);
+        if (!reference.Exists(m))
+            reference.Add(m);
+    };
+    // What the listener queues from inside its handler during the next delivery.
+    std::vector<SBroadcastMessage> handlerPosts;
+    // How often the rarer operations had something to do, checked after the run.
+    std::size_t postedByHandler = 0, droppedByClose = 0, droppedByGlobalDelete = 0;
     // Pauses after whichever message this listener hears, so a flush delivers one message and the
     // queue can be compared before the next.
-    listener.m_Reaction = [](const SBroadcastMessage&) {
+    listener.m_Reaction = [&](const SBroadcastMessage&) {
+        for (const SBroadcastMessage& m : handlerPosts)
+        {
+            postToBoth(m);
+            ++postedByHandler;
+        }
         SBroadcast::Get()->m_bPauseBroadcast = true;
         return true;
     };
-    ReferenceQueue reference;
     // The fixed seed gives the same sequence in every run, so a failure reported at some step can
     // be reproduced.
     std::mt19937 random(20261217);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // The order matters: the DeleteSChanges branch picks among the first four entries only.
     const eBroadcastMessage numbers[] = {kMsgSChanges, kMsgDocumentOpened, kMsgTrackChanged, kMsgDocumentChanged,
-                                         kMsgFramerateChanged, kMsgWaveDataLoaded};
+                                         kMsgFramerateChanged, kMsgWaveDataLoaded, kMsgDocumentSwitchCurrent};
     const auto anyId = [&]() -> SMessageId* { const int i = pick(3); return i == 2 ? nullptr : &documents[i]; };
     const auto anyParam = [&]() -> void* {
         const int i = pick(6);
@@ -496,41 +525,48 @@
         return i < 4 ? static_cast<void*>(static_cast<SChanges*>(&records[i])) : Param(static_cast<std::uintptr_t>(i));
     };
     const auto anyMessage = [&]() {
-        const eBroadcastMessage number = numbers[pick(6)];
+        const eBroadcastMessage number = numbers[pick(7)];
         // These three numbers announce a change and are given a real record, since code such as
-        // ReferenceQueue::Add casts a change message's first parameter to SChanges*.
+        // ReferenceQueue::Add casts a change message's first parameter to SChanges*. The others
+        // have a null parameter half of the time, or a document's close would find nothing to drop.
         void* const p1 = number == kMsgSChanges || number == kMsgTrackChanged || number == kMsgDocumentChanged
                              ? static_cast<void*>(static_cast<SChanges*>(&records[pick(4)]))
-                             : anyParam();
+                             : pick(2) == 0 ? nullptr : anyParam();
         // The parts of a braced list are evaluated from left to right, so the random picks are
         // drawn in a fixed order.
         return SBroadcastMessage{number, anyId(), p1, pick(2) == 0 ? nullptr : Param(9)};
     };
+    // Lets the handler post in about half of the deliveries. A post equal to the message being
+    // delivered is left out, as it is not specified whether that one still counts as queued.
+    const auto setHandlerPosts = [&](const SBroadcastMessage& delivered) {
+        handlerPosts.clear();
+        const SBroadcastMessage m = anyMessage();
+        if (pick(2) == 0 && m != delivered)
+            handlerPosts.push_back(m);
+    };
 
     for (int step = 0; step < 20000; ++step)
     {
-        // Out of 100 values, 45 queue a post, 7 post at once, 10 delete one exact message, 10
-        // delete by number and record, 4 by first parameter, 2 by id, and the last 22 deliver the
-        // head.
-        const int op = pick(100);
+        // Out of 112 values, 45 queue a post, 7 post at once, 10 delete one exact message, 10
+        // delete by number and record, 4 by first parameter, 2 by id, 3 close a document, 5 delete
+        // a global message, 4 post and delete while suspended, and the last 22 deliver the head.
+        const int op = pick(112);
         if (op < 45)
         {
             records[pick(4)].SetFlags(0x80000000u | (1u << pick(4)));   // flags change while queued
-            const SBroadcastMessage m = anyMessage();
-            Broadcaster().Broadcast(m.m_Message, true, m.m_pId, m.m_pParam1, m.m_pParam2);
-            // A post equal to a queued message changes nothing: the old entry keeps its place and
-            // its old key, even if the record's flags have changed since.
-            if (!reference.Exists(m))
-                reference.Add(m);
+            postToBoth(anyMessage());
         }
         else if (op < 52)
         {
             const SBroadcastMessage m{kMsgFramerateChanged, anyId(), anyParam(), nullptr};
+            // The equal queued message goes before the delivery, so the list drops it before the
+            // handler can post.
+            reference.RemoveIf([&](const SBroadcastMessage& q) { return q == m; });
+            setHandlerPosts(m);
             // The listener's reaction runs inside this call and leaves the pause flag set. Posts
             // are still queued in that state, and the delivery branch clears the flag before it
             // flushes.
             Broadcaster().Broadcast(m.m_Message, false, m.m_pId, m.m_pParam1, m.m_pParam2);
-            reference.RemoveIf([&](const SBroadcastMessage& q) { return q == m; });
         }
         else if (op < 62)
         {
@@ -559,11 +595,43 @@
             Broadcaster().DeleteMsgsHavingId(id);
             reference.RemoveIf([&](const SBroadcastMessage& q) { return q.m_pId == id; });
         }
+        else if (op < 81)
+        {
+            SMessageId* const id = &documents[pick(2)];
+            // The handler posts nothing here: whether the close drops messages before or after its
+            // own delivery is not specified.
+            handlerPosts.clear();
+            Broadcaster().Broadcast(kMsgDocumentClosed, id, nullptr, nullptr);
+            droppedByClose += reference.Close(id);
+        }
+        else if (op < 86)
+        {
+            // Only the message with a null id goes; equal ones sent by a document stay.
+            SBroadcastMessage m = anyMessage();
+            m.m_pId = nullptr;
+            Broadcaster().DeleteGlobal(m.m_Message, m.m_pParam1, m.m_pParam2);
+            droppedByGlobalDelete += reference.RemoveIf([&](const SBroadcastMessage& q) { return q == m; });
+        }
+        else if (op < 90)
+        {
+            // All three calls are ignored while suspended, so the list is left as it is.
+            const SBroadcastMessage queued = anyMessage();
+            const SBroadcastMessage atOnce{kMsgFramerateChanged, anyId(), anyParam(), nullptr};
+            const SBroadcastMessage deleted = anyMessage();
+            const std::size_t heard = listener.m_Seen.size();
+            Broadcaster().m_bSuspendBroadcast = true;
+            Broadcaster().Broadcast(queued.m_Message, true, queued.m_pId, queued.m_pParam1, queued.m_pParam2);
+            Broadcaster().Broadcast(atOnce.m_Message, false, atOnce.m_pId, atOnce.m_pParam1, atOnce.m_pParam2);
+            Broadcaster().DeleteGlobal(deleted.m_Message, deleted.m_pParam1, deleted.m_pParam2);
+            Broadcaster().m_bSuspendBroadcast = false;
+            ASSERT_EQ(listener.m_Seen.size(), heard) << "step " << step;
+        }
         else if (!reference.entries.empty())
         {
             // Deliver the head alone; its handler pauses the flush again.
             const SBroadcastMessage head = reference.entries.front().m;
             reference.entries.erase(reference.entries.begin());
+            setHandlerPosts(head);
             Broadcaster().m_bPauseBroadcast = false;
             ASSERT_TRUE(Broadcaster().BroadcastAllWaiting());
             // The handler has set the pause flag again, so it is cleared to let the next steps
@@ -585,4 +653,8 @@
         const SBroadcastMessage probe = anyMessage();
         ASSERT_EQ(Broadcaster().MessageExists(probe), reference.Exists(probe)) << "step " << step;
     }
-}
+    // The two queues would also agree if these operations never found anything to do.
+    EXPECT_GT(postedByHandler, 0u);
+    EXPECT_GT(droppedByClose, 0u);
+    EXPECT_GT(droppedByGlobalDelete, 0u);
+}
